Station start-up puts the touch flags after whatever browser arguments are already set, as one fixed block. If an installer has set their own `--enable-features` or `--disable-features`, the line ends up with two switches of the same name, and a browser that honours only the last one drops the installer's features. A process that starts with the value already prepared also gets the whole block a second time.

Please combine the feature lists so that the installer's features and the touch features both apply, and don't repeat touch switches that are already in effect. Arguments that touch neither case must give the same value as today.

`touch_flags_value` treats the touch flags as one opaque string. When the current value is valid UTF-8 and not blank, it returns that value, a space and `kTouchFlags`; otherwise it returns `kTouchFlags` alone. It never looks at which switches the current value already contains, so what the file's opening comment calls merging is really concatenation.

This matters because `kTouchFlags` contains two switches whose values are lists: `--enable-features=TouchpadAndWheelScrollLatching,ElasticOverscroll` and `--disable-features=ElasticOverscrollWin`. Chromium-style command lines generally keep one value per switch name, and the last occurrence wins. Some web view runtimes may combine feature lists themselves, but I don't want the station's behaviour to depend on that. A value that is correct under both readings is safer.

Take `--enable-features=OverlayScrollbar` as the current value. Today the result is that text, then `--touch-events=enabled`, then `--enable-features=TouchpadAndWheelScrollLatching,ElasticOverscroll` and the remaining switches. A last-one-wins browser never sees `OverlayScrollbar`. With the new code, the second switch reads `--enable-features=OverlayScrollbar,TouchpadAndWheelScrollLatching,ElasticOverscroll`, so the installer's feature survives under either reading.

The second weakness is repetition. `apply_touch_flags` writes its result back into the process's own environment, and a child process normally inherits that environment. The program can relaunch its own executable, so a restarted station probably begins with the prepared value. If the current value is exactly `kTouchFlags`, today's result is `kTouchFlags` twice with a space between, and another round adds a third copy. The new code finds each touch switch already in effect and returns the value unchanged.

I considered rewriting the existing switches in place, so that each name occurs once. That means cutting and reassembling text that somebody else wrote, including its spacing and quoting. Keeping the old value verbatim in front and appending only what is needed is simpler, and it preserves the present rule that existing arguments stay in front. An earlier `--enable-features` therefore remains in the line, but the appended one contains its features, so leaving it there does no harm.

For each touch switch I look for the last existing switch with the same name, because that is the one a last-one-wins browser obeys. If there is none, the touch switch is appended as it stands. For the two feature switches, the wanted value is the existing list followed by the touch features it lacks. For any other switch, the wanted value is the touch value itself. If the last occurrence already has the wanted value, nothing is appended. An existing `--touch-events=disabled` is therefore still followed by `--touch-events=enabled`, exactly as now; only an identical setting is skipped.

Finding switches requires splitting the line, and splitting on white space alone would be fragile. With `--enable-features="A, B"` it would give the fragment `--enable-features="A,`, and a merged switch built from that would contain an unbalanced quote. The splitter therefore ignores white space inside double quotes. The merged value then begins with `"A, B"` followed by a comma and the touch features, and its quotes stay balanced. An unclosed quote makes the rest of the line one argument; no switch after the quote is matched, and the touch switches that have no match before it are appended as they are today.

Feature names have to be compared as whole list entries. `ElasticOverscroll` is a prefix of `ElasticOverscrollWin`, so a plain substring search would wrongly report the first as present when only the second is. Surrounding both the list and the name with commas before searching avoids that. An empty existing list, as in `--enable-features=`, must not produce a leading comma, and a list that already ends in a comma must not get a second one.

There is one consequence to be aware of. If an installer disables `ElasticOverscroll`, the appended `--disable-features` now contains both that name and `ElasticOverscrollWin`, while `--enable-features` still lists `ElasticOverscroll`. Chromium generally lets the disabled list win in such a conflict, so the installer's choice should take effect where it was previously overridden. I think that is the right outcome, since it was an explicit decision on that machine.

The other results have to stay byte for byte. A null pointer, a blank value and a value that isn't valid UTF-8 still give exactly `kTouchFlags`. Existing tests also expect `" --own-flag "` to give that text, one more space and the full flags. Because `kTouchFlags` separates its switches with single spaces, appending each one after a single space reproduces the same string. The signature does not change, and the helpers go in an unnamed namespace, so the callers of `apply_touch_flags` need no change.

New tests should pin down the `OverlayScrollbar` value above and the same case for `--disable-features`. They should also check that feeding a result back in returns it unchanged, both for plain `kTouchFlags` and for a merged value. Further useful cases are a quoted list containing a space, an existing list with only `ElasticOverscrollWin` under `--enable-features`, and `--touch-events=disabled`, which must still be followed by the enabled form. Where two feature switches of the same name are already present, the test should show that the last one is extended.

@@ -1,29 +1,92 @@
 /*
  * Prepares a station before its commands are served. It merges the touch switches into the browser
- * arguments, works out mode and title from the process arguments and the station package, and
+ * arguments, extending feature lists set there and repeating no switch already in effect. It
+ * works out mode and title from the process arguments and the station package, and
  * hands mode, package id and locale to the main window as script globals. The database start-up
  * comes last, since it reads the launch result stored in the context.
  */
 #include "host/startup.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/text.hpp"
 
 namespace qrn {
 
+namespace {
+
+struct BrowserSwitch {
+    std::string_view name;   // up to the "=", leading dashes included
+    std::string_view value;  // empty when there is no "="
+};
+
+// The arguments of a browser command line, in order. White space inside double quotes does not
+// end an argument.
+std::vector<BrowserSwitch> split_switches(std::string_view line) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    std::vector<BrowserSwitch> switches;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size()) {
+            if (line[i] == '"') quoted = !quoted;
+            if (quoted || kWhiteSpace.find(line[i]) == std::string_view::npos) continue;
+        }
+        if (auto text = line.substr(start, i - start); !text.empty()) {
+            auto name = text.substr(0, text.find('='));
+            auto value = text.substr(std::min(name.size() + 1, text.size()));
+            switches.push_back({name, value});
+        }
+        start = i + 1;
+    }
+    return switches;
+}
+
+// The features of `current` as they stand, then those of `wanted` that it does not list yet.
+std::string merge_features(std::string_view current, std::string_view wanted) {
+    std::string merged(current);
+    while (!wanted.empty()) {
+        auto feature = wanted.substr(0, wanted.find(','));
+        wanted.remove_prefix(std::min(feature.size() + 1, wanted.size()));
+        // Whole entries only: "ElasticOverscroll" is not listed by "ElasticOverscrollWin".
+        auto entry = "," + std::string(feature) + ",";
+        if (("," + merged + ",").find(entry) != std::string::npos) continue;
+        if (!merged.empty() && !merged.ends_with(',')) merged += ',';
+        merged += feature;
+    }
+    return merged;
+}
+
+}  // namespace
+
 std::string touch_flags_value(const char* current) {
-    if (current != nullptr) {
-        std::string_view old(current);
-        // Existing arguments stay in front of the touch flags; a value that is blank or not valid
-        // UTF-8 is dropped whole.
-        if (is_valid_utf8(old) && !trim(old).empty())
-            return std::string(old) + " " + std::string(kTouchFlags);
+    // A value that is blank or not valid UTF-8 is dropped whole.
+    if (current == nullptr || !is_valid_utf8(current) || trim(current).empty())
+        return std::string(kTouchFlags);
+
+    // Existing arguments stay in front, untouched; only what they lack is appended.
+    std::string result(current);
+    auto present = split_switches(current);
+    for (const auto& touch : split_switches(kTouchFlags)) {
+        std::string value(touch.value);
+        // Of several switches with one name the browser may obey only the last, so that one is
+        // compared, and a feature list appended after it repeats its features.
+        auto last = std::find_if(present.rbegin(), present.rend(),
+                                 [&](const BrowserSwitch& s) { return s.name == touch.name; });
+        if (last != present.rend()) {
+            if (touch.name == "--enable-features" || touch.name == "--disable-features")
+                value = merge_features(last->value, touch.value);
+            if (last->value == value) continue;
+        }
+        result += " " + std::string(touch.name);
+        if (!value.empty()) result += "=" + value;
     }
-    return std::string(kTouchFlags);
+    return result;
 }
 
 void apply_touch_flags() {
+    // A process that inherits a value written here gets the same value again, not a longer one.
     auto value = touch_flags_value(std::getenv(kBrowserArgsVariable));
     // The last argument, 1, makes setenv replace an existing value; with 0 the old one would stay.
     if (::setenv(kBrowserArgsVariable, value.c_str(), 1) != 0) std::abort();
